The tests for the task searches claim to check that records come back oldest first, but they would still pass if nothing sorted them. The records are started in the order they are created, and equal start times are accepted, so a plain listing satisfies the check. The request search is checked by count alone, and the order in which a bulk failure writes its records is not pinned. Please make the tests fail when the instance search, the request search or the instance bulk failure loses its oldest-first order, and cover sorting by start date in both directions.

The check for order in SearchesAndBulkChanges is a single EXPECT_LE between the StartedOn texts of the first and second record that FindInstanceTasks returns. The tasks a and b are made one after the other, so a's start time is never later than b's in normal running. The fake keeps its entities in creation order and probably lists them that way too. The check therefore holds whether or not FindInstanceTasks sorts anything, which means it cannot detect the fault it exists for.

A concrete case shows this. Suppose the sort is lost and the search returns the records as listed, a first and then b. If both carry the same start text, EXPECT_LE passes because the texts are equal. If b started a moment later, it passes because a's text is smaller. Changing EXPECT_LE to EXPECT_LT alone would not help: it would turn equal times into a random failure, and it would still accept the unsorted list whenever the times differ.

What the test needs is a start order that opposes the creation order. Sleeping between the calls to Made cannot give that, since later records would only start later still. Writing the start times into the stored records can. The fixture already has ChangeBehind for changing a record without the Task in hand noticing, but it only sets status. I let it take the field name and the value, so that one helper covers startedOn as well. Its comment speaks of the old status, so it has to speak of old values instead.

With that in place, a gets 2024-01-03T00:00:00Z, b gets 2024-01-02T00:00:00Z and other gets 2024-01-01T00:00:00Z. An unsorted instance search now puts a before b, so comparing 2024-01-03 with 2024-01-02 fails. A sorted search gives b and then a. Because the times are fixed and distinct, the comparison can become the strict EXPECT_LT. I set all the times explicitly rather than only making one of them very old, so the outcome does not depend on which clock NewTask reads. The texts share one format and length, so their byte order is their time order.

Comparing times does not say which records came back, so I also compare platform ids. A small Ids helper turns a list of tasks into their identifiers, and the expected side is written as Ids({b, a}), which reads as the order itself. Identifier does not depend on the payload, so it makes no difference that the Task objects in hand still carry the start times from when they were made.

The request search has a weaker check still: it only counts two records for r1. Two wrong records, or the right ones in the wrong order, would pass. The line also dereferences the result without first checking that the search succeeded. I check the result and then expect other before a, which keeps the point that the search crosses instances and pins the order too. The count follows from comparing the two id lists, so nothing is lost there.

Bulk failure needs its own scenario. In the existing test only b is still running in prod, so one write happens and there is no order to observe. Adding more running tasks there would disturb the later expectations about which records change. I prefer a separate test with three running prod tasks whose start times run backwards against creation. FailAllRunningInstantTasks is documented to work oldest first, and the order matters because the first failure ends the run, so it decides which records have been marked by then.

To observe that order I use the OnPut hook of the fake, which is called with the entity id before each PUT is applied. Reading the final statuses would not help, since every record ends in error whichever comes first. Taking ids from request paths would tie the test to how the path is encoded. The hook refers to a local vector, so I remove it once the bulk call has succeeded. Each failed task should be written once, so the expected list is exactly the oldest, middle and newest ids.

The same three records also serve for Collection::SortByStartedDate. The search returns them oldest first, so sorting with true must give newest, middle, oldest, and sorting with false must give the first order back. If the descending flag were ignored, one of the two comparisons would fail. I leave out ties: equal start texts keep their previous order, and these three records have distinct times, so that rule is not exercised here.

The wider ChangeBehind has consequences in AwaitFollowsTheRecord. The call for later has to name status, and its expectation of exactly 5 s is unaffected. The broken task repeats the helper's body by hand because it also needs to set error; two calls now do the same, one for status and one for error. Both changes happen before Await is called, so it still finds a record with status error and a stored cause, and the expected text stays 'deploy':'error'.

@@ -30,12 +30,18 @@
   // Reads the JSON held by the fake, not the Task's copy, so the checks see what was really
   // written.
   json Stored(const Task& t) { return s.entities.Entity(t.Entity()->Identifier())->at("entity"); }
-  // Another process writes the record.
-  void ChangeBehind(const Task& t, const std::string& status) {
+  // The platform ids in list order, so that whole results can be compared at once.
+  static std::vector<std::string> Ids(const std::vector<Task>& tasks) {
+    std::vector<std::string> ids;
+    for (const Task& t : tasks) ids.push_back(t.Entity()->Identifier());
+    return ids;
+  }
+  // Another process writes one field of the record.
+  void ChangeBehind(const Task& t, const std::string& field, const std::string& value) {
     // Changes a copy of the stored record and puts it back under the same id. The Task in hand
-    // does not notice and goes on reporting its old status until it reloads.
+    // does not notice and goes on reporting its old values until it reloads.
     json rec = *s.entities.Entity(t.Entity()->Identifier());
-    rec["entity"]["status"] = status;
+    rec["entity"][field] = value;
     s.entities.AddEntity(rec);
   }
   // Counts every PUT so far, so tests compare the number before and after a call.
@@ -129,18 +135,16 @@
   Task later = Made("prod", "req-1", "deploy");
   // The held copy still says running, so the first look finds nothing. Await sleeps once, reloads
   // and sees success, which makes exactly 5 s on the virtual clock.
-  ChangeBehind(later, "success");
+  ChangeBehind(later, "status", "success");
   auto t0 = s.clock.Elapsed();
   ASSERT_TRUE(later.Await());
   EXPECT_EQ(s.clock.Elapsed() - t0, std::chrono::seconds(5));
 
   Task broken = Made("prod", "req-1", "deploy");
-  json rec = *s.entities.Entity(broken.Entity()->Identifier());
-  rec["entity"]["status"] = "error";
+  ChangeBehind(broken, "status", "error");
   // The stored cause is set to show that Await does not report it: the error names the operation
   // and the status alone.
-  rec["entity"]["error"] = "the real cause";
-  s.entities.AddEntity(rec);
+  ChangeBehind(broken, "error", "the real cause");
   auto failed = broken.Await();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Plain(), "'deploy':'error'");
@@ -153,19 +157,26 @@
   // A finished task among the running ones, to show that the bulk failure passes over it instead
   // of stopping at it.
   ASSERT_TRUE(a.Complete());
+  // The start times run against the order of creation, so a search that does not sort shows.
+  ChangeBehind(a, "startedOn", "2024-01-03T00:00:00Z");
+  ChangeBehind(b, "startedOn", "2024-01-02T00:00:00Z");
+  ChangeBehind(other, "startedOn", "2024-01-01T00:00:00Z");
   s.fake.https().ClearJournal();
 
   auto found = FindInstanceTasks(s.client, "acme", "db", "prod");
   ASSERT_TRUE(found) << found.error().Plain();
   ASSERT_EQ(found->size(), 2u);
-  // Equal times are allowed, as the two records may have been started at the same instant.
-  EXPECT_LE((*found)[0].Object().StartedOn, (*found)[1].Object().StartedOn);
+  // Oldest first, although a was created before b.
+  EXPECT_LT((*found)[0].Object().StartedOn, (*found)[1].Object().StartedOn);
+  EXPECT_EQ(Ids(*found), Ids({b, a}));
   auto lists = s.Sent("GET", "/cloudapi/1.0.0/entities/types/halvek/solutions_add_on_task");
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].Query("filter"),
             "entity.addonTaskSolutionName==db;entity.addonTaskSolutionVendor==acme;entity.addonTaskInstanceName==prod");
   // The request search crosses instances: r1 covers a in prod and other in stage.
-  EXPECT_EQ(FindRequestTasks(s.client, "r1")->size(), 2u);
+  auto of_request = FindRequestTasks(s.client, "r1");
+  ASSERT_TRUE(of_request) << of_request.error().Plain();
+  EXPECT_EQ(Ids(*of_request), Ids({other, a}));
 
   ASSERT_TRUE(FailAllRunningInstantTasks(s.client, {"acme", "db", "prod"}, errors::New("gone")));
   EXPECT_EQ(Stored(a)["status"], "success");
@@ -196,5 +207,29 @@
   EXPECT_EQ(FindInstanceTasks(s.client, "acme", "db", "stage")->size(), 1u);
 }
 
+TEST_F(TaskTest, OldestFirstAgainstCreationOrder) {
+  Task newest = Made("prod", "r1");
+  Task middle = Made("prod", "r2");
+  Task oldest = Made("prod", "r3");
+  ChangeBehind(newest, "startedOn", "2024-01-03T00:00:00Z");
+  ChangeBehind(middle, "startedOn", "2024-01-02T00:00:00Z");
+  ChangeBehind(oldest, "startedOn", "2024-01-01T00:00:00Z");
+
+  // The ids in the order in which the fake receives the writes.
+  std::vector<std::string> written;
+  s.entities.OnPut([&written](const std::string& id) { written.push_back(id); });
+  ASSERT_TRUE(FailAllRunningInstantTasks(s.client, {"acme", "db", "prod"}, errors::New("gone")));
+  s.entities.OnPut({});
+  EXPECT_EQ(written, Ids({oldest, middle, newest}));
+
+  auto found = FindInstanceTasks(s.client, "acme", "db", "prod");
+  ASSERT_TRUE(found) << found.error().Plain();
+  EXPECT_EQ(Ids(*found), Ids({oldest, middle, newest}));
+  found->SortByStartedDate(true);
+  EXPECT_EQ(Ids(*found), Ids({newest, middle, oldest}));
+  found->SortByStartedDate(false);
+  EXPECT_EQ(Ids(*found), Ids({oldest, middle, newest}));
+}
+
 }  // namespace
 }  // namespace yub::addon::instance::task
